Moving a file fails when source and destination lie on different file systems, for example when a subfolder of the game folder is a link to a folder on another disk. MoveFile, MoveFileReplaceExisting and PutFileInPlace all give up there, although the same MoveFile call works on Windows. Regular files should move across file systems through these three functions, keeping their permission bits and modification time. The destination name must not show a half-written file, and a failed move must leave the source in place. Folders and symbolic links may go on failing as they do today.

All three functions end in a rename. MoveFile returns whatever RenameNoReplace says, MoveFileReplaceExisting returns whether rename gives 0, and PutFileInPlace picks one of the two by its replace argument. The kernel can rename only within one mounted file system. When the paths are on different ones, it refuses with EXDEV, and none of these functions reacts to that error. The caller gets false or PlaceResult::kFailed even though nothing is wrong with either file.

This is easy to reach, because the path rules say that a link to a folder is followed anywhere in a path. If music is a link to a folder on a second disk, then MoveFile("a.txt", "music/a.txt") crosses file systems without the caller knowing it. Windows' MoveFile copies and deletes in this case, so the Linux variant falls short of the behaviour it stands in for. Plain MoveFileEx with only the replace flag does not copy, but I see no reason to keep that refusal for the other two functions, since a caller gains nothing from it.

The fallback has to be a copy, and the question is where to write it. Writing straight into the target would expose a partial file and would destroy the old one before the new one is complete. That breaks the promise that MoveFileReplaceExisting replaces atomically. I therefore copy into a temporary file in the target's own folder and rename that file to the target name. The last step is again a rename within one file system, so the target name goes from its old state to the finished file in one step.

The temporary name is built from the folder part of the target plus ".move-XXXXXX", and mkostemp fills in the last six characters. I do not append a suffix to the target's own name, because a target name close to the length limit would then become too long. If the target has no slash, rfind returns npos, adding 1 wraps to 0, and the folder part is empty, which is the current directory and therefore correct.

Locking needs care. MoveFile already holds an ExclusiveProbe on the source when it renames. Opening the source a second time and locking it again would collide with that lock, because flock treats two separate opens as two holders. So the probe hands out its descriptor and the copy reads from exactly the file that is locked. The other two functions take no lock on the source before their rename, so they create a probe just for the fallback. Without it, a writer could still be adding to a file whose copy is already finished, and those bytes would be lost with the source.

Some sources cannot be copied this way. The probe's descriptor is -1 when the file is held or unreadable, and a folder is not a regular file. The probe does not open through links either, so a link ends up with -1 too. In all these cases I set errno back to EXDEV. That matters for PutFileInPlace, which turns EBUSY into kTargetRefused: a busy source would otherwise be reported as a refused target. With EXDEV it stays kFailed, which is what the caller gets today.

A copy takes much longer than a rename, so the state of the target can change meanwhile. When replacing, I call CheckReplaceable again right before the final rename, so a target opened during the copy is still refused. When not replacing, I look for an existing target before copying, because the kernel may report EXDEV before it notices that the name is taken, and copying a large file just to fail with EEXIST is wasteful. The final step still goes through RenameNoReplace, which covers a file that appears during the copy.

A rename keeps the modes and times of a file, so the copy must carry them explicitly. mkostemp creates the file with mode 0600, and I apply the source's bits under 0777 and then its access and modification times. PutFileInPlace runs chmod on the source before it moves it, so the copy picks up the adjusted mode, including the execute bits, without further work there. I also call fsync before the rename. The source and the copy are on different disks, and after a power loss the deletion could otherwise have reached one disk while the data had not reached the other.

Take a file a.txt of 150000 bytes with mode 0644 and the call MoveFile("a.txt", "music/a.txt") from above. Today RenameNoReplace fails with EXDEV, the function returns false and a.txt stays. With the fallback, the copy loop reads 65536, 65536 and 18928 bytes and then 0, which ends it. The temporary file gets mode 0644 and the old times, becomes music/a.txt, a.txt is deleted and the result is true.

Now take PutFileInPlace with replace set to true and a second disk that fills up halfway. Today the result is kFailed because of EXDEV. With the fallback, write fails with ENOSPC, the temporary file is deleted, and errno is restored after that cleanup. The result is still kFailed, and both the source and the old target are intact.

One outcome deserves a deliberate choice: the copy is in place, but the source cannot be deleted. Returning false would claim that nothing happened, although the target may already be replaced. Windows documents success with the source left behind, and I follow that. A process killed during the copy can leave a .move- file in the target folder, which I accept as the price of not touching the target early.

A test needs two file systems, so it should probably compare st_dev of the temporary folder and of /dev/shm and skip itself when they match. It should pin the contents, mode and modification time after a move, the disappearance of the source, and the absence of a leftover .move- file. It should also check that MoveFile onto an existing name fails and changes neither file, that a source held open by a FileHandle yields kFailed from PutFileInPlace, and that a folder still does not move.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/files.h"
 #include "platform/share_lock_posix.h"
@@ -43,6 +44,8 @@
   ExclusiveProbe& operator=(const ExclusiveProbe&) = delete;
   // A file that cannot even be opened for reading is not known to be busy.
   bool Busy() const { return m_busy; }
+  // The locked file, open for reading from its start; -1 when it is busy or could not be opened.
+  int Descriptor() const { return m_fd; }
 
  private:
   int m_fd = -1;
@@ -83,6 +86,60 @@
     return false;
   }
   return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Copies what `from` holds, from its position to its end, into `to`.
+bool CopyContents(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system, where rename fails with EXDEV. The copy is made
+// under a temporary name in the target's folder and renamed from there, so that the target name
+// never shows a partial file. `held` is the caller's probe on `source`: the copy reads through it,
+// and its lock keeps writers away until the source is gone.
+bool MoveAcross(const ExclusiveProbe& held, const std::string& source, const std::string& target, bool replace) {
+  const int from = held.Descriptor();
+  struct stat st{};
+  if (from < 0 || fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;  // not EBUSY: it is the source that cannot be copied, not the target that refuses
+    return false;
+  }
+  struct stat old{};
+  if (!replace && lstat(target.c_str(), &old) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // A short name of its own: the target's name may leave no room for a suffix.
+  std::string staged = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+  int to = mkostemp(staged.data(), O_CLOEXEC);
+  if (to < 0) return false;
+  // A rename keeps modes and times, so the copy does too. It must be on the disk before the
+  // source is deleted from another one.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ready = CopyContents(from, to) && fchmod(to, st.st_mode & 0777) == 0 && futimens(to, times) == 0 &&
+               fsync(to) == 0;
+  if (close(to) != 0) ready = false;
+  // The copy may have taken long: whether the target can be replaced is asked again.
+  if (ready && (replace ? CheckReplaceable(target) && rename(staged.c_str(), target.c_str()) == 0
+                        : RenameNoReplace(staged, target))) {
+    unlink(source.c_str());  // as on Windows, a source that cannot be deleted stays and the move counts
+    return true;
+  }
+  const int error = errno;
+  unlink(staged.c_str());
+  errno = error;
+  return false;
 }
 
 bool HasExeSuffix(const std::string& name) {
@@ -126,7 +183,8 @@
   if (lstat(source.c_str(), &st) != 0) return false;
   ExclusiveProbe probe(source);  // an open file cannot be renamed either
   if (!S_ISDIR(st.st_mode) && probe.Busy()) return false;
-  return RenameNoReplace(source, target);
+  if (RenameNoReplace(source, target)) return true;
+  return errno == EXDEV && MoveAcross(probe, source, target, false);
 }
 
 bool MoveFileReplaceExisting(std::string_view from, std::string_view to) {
@@ -136,7 +194,8 @@
   struct stat st{};
   if (lstat(source.c_str(), &st) != 0) return false;
   if (!CheckReplaceable(target)) return false;
-  return rename(source.c_str(), target.c_str()) == 0;
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(ExclusiveProbe(source), source, target, true);
 }
 
 PlaceResult PutFileInPlace(std::string_view from, std::string_view to, bool replace) {
@@ -153,6 +212,7 @@
   if (replace ? !CheckReplaceable(target) : lstat(target.c_str(), &old) == 0) return PlaceResult::kTargetRefused;
   if (chmod(source.c_str(), mode) != 0) return PlaceResult::kFailed;
   bool moved = replace ? rename(source.c_str(), target.c_str()) == 0 : RenameNoReplace(source, target);
+  if (!moved && errno == EXDEV) moved = MoveAcross(ExclusiveProbe(source), source, target, replace);
   if (moved) return PlaceResult::kPlaced;
   return errno == EEXIST || errno == EISDIR || errno == EBUSY || errno == ETXTBSY ? PlaceResult::kTargetRefused
                                                                                    : PlaceResult::kFailed;
